The page label tests say "no labels in, no labels out", but they check this only on a second save of an already saved document, and only in the raw bytes. A /PageLabels name in a compressed stream, or in the first save alone, goes unnoticed. Please have the test search what each save there wrote, compressed streams included, and show that the search finds labels in a labelled file. Please also cover a document without labels that gets an annotation, then a page removal and a swap: its pages should read their positions, also after saving.

The test UnchangedLabelsWriteBackTheSameRanges makes its claim about unlabelled files in a roundabout way. It sends text.pdf through roundTrip, which writes the document into a temporary folder, runs qpdf over it and returns the reopened document. Because the helper keeps its path to itself, the test then writes the reopened document to plain.pdf and searches that second file. The bytes of the first save, the one that matters most to the claim, are never searched directly.

The search itself is also weak. It calls contains("/PageLabels") on the bytes as they lie in the file. PDF allows a catalog to sit in a compressed object stream, and there the name does not appear literally. Suppose a save of text.pdf put a /PageLabels entry into such a stream: today f.readAll().contains("/PageLabels") answers false and EXPECT_FALSE passes. Once the streams are inflated, the same file yields the name and the check fails, as it should.

I let roundTrip take an optional QByteArray pointer that receives the written file. The helper is the right place, since it alone knows the path while the temporary folder exists. Returning the path instead would not work, because the folder is removed when the helper returns. Returning a pair would force the callers that only want the document to unpack it. With a defaulted pointer, calls of the form roundTrip(*doc) keep compiling and behave as before. The helper passes the bytes through pdftest::everyByteInflated, which gives the raw bytes followed by every stream inflated, so nothing that the raw search could find is lost.

An absence check has a trap: empty bytes contain no /PageLabels either. The present test guards against this with ASSERT_TRUE(f.open(...)). zvtest::fileBytes answers nothing when a file cannot be read, so the helper expects the bytes to be non-empty before it inflates them. This has to be an EXPECT, as the comment above the helper explains, because the function returns a value. The same comment asks callers to assert on the returned pointer. The unlabelled part of the test skips that today and dereferences plain straight away, so I add the missing assertion. The unused json variable goes with the code I replace.

I also want evidence that the search can succeed at all. The labelled document in the same test is a natural control: its reopened copy must give the same labels as the one it was saved from, so the written file has to hold /PageLabels somewhere a reader can reach. Expecting the name there means that an inflating step that returned useless bytes could not make the absence checks pass silently. The save of the reopened plain document stays checked as well. It now goes through the helper, so qpdf also looks at that file.

The other gap is an unlabelled document that is edited. PDFPage::label is documented as index + 1 when the document has no page labels, so its pages have nothing to carry along. The new test first adds a square annotation to the first page of text.pdf and saves. The written bytes must contain /Square, which proves that the edit reached the file, and must not contain /PageLabels.

Then the test edits the page list. text.pdf has four pages that read "1" to "4". I hold on to the page at index 1, which reads "2". Removing index 0 moves it to index 0, and exchanging indices 0 and 2 then puts it last of three, so it must read "3". The whole list must be "1", "2", "3", both in the open document and after a round trip. A label frozen at the page's old position would show up as "2" on the held page.

I leave one thing unasserted on purpose: whether the save after those page edits contains /PageLabels. A page edit makes the program write labels anew for a labelled file, and whether it skips this for an unlabelled one still has to be checked. Either way, what a reader sees must be the positions, so that is what the test pins down. The opening comment of the file also needs a correction, since it says that only the last test searches the bytes and that it searches them raw.

@@ -2,8 +2,8 @@
  * Checks page labels as the document gives them after opening, after page edits and after saving.
  * The tests compare whole label lists in page order, so a label that moved to the wrong page shows
  * as well as a wrong one. Those that save go through one helper, which writes the document, has
- * qpdf look over the result and opens it again; the last also searches the raw bytes for
- * /PageLabels.
+ * qpdf look over the result and opens it again. Some tests also search what was written, with its
+ * streams inflated, for /PageLabels.
  */
 #include "PdfTestSupport.h"
 
@@ -30,12 +30,19 @@
 
 // Failures here are EXPECTs, since gtest's ASSERT macros need a function returning void; callers
 // therefore assert on the returned pointer before using it.
-std::shared_ptr<PDFDocument> roundTrip(PDFDocument& doc)
+// `written`, when given, receives the file's bytes followed by its streams inflated, so that a
+// search finds names inside compressed streams too.
+std::shared_ptr<PDFDocument> roundTrip(PDFDocument& doc, QByteArray* written = nullptr)
 {
     auto dir = pdftest::tempDir();
     const QString path = dir->filePath("labels.pdf");
     EXPECT_TRUE(doc.writeToFile(path));
     EXPECT_EQ(pdftest::qpdfProblems(path), QString());
+    if (written) {
+        const QByteArray file = zvtest::fileBytes(path);
+        EXPECT_FALSE(file.isEmpty()) << "no bytes to search";
+        *written = pdftest::everyByteInflated(file);
+    }
     return PDFDocument::documentWithFile(path);
 }
 
@@ -52,6 +59,26 @@
     // The shared pointer keeps the page alive after its removal, but outside the document it has
     // no label: a null string, which isNull() tells apart from an empty one.
     EXPECT_TRUE(orphan->label().isNull());
+}
+
+TEST(PDFPageLabels, PagesWithoutLabelsReadTheirPositionThroughEditsAndWriting)
+{
+    auto doc = openFixture("text.pdf");
+    doc->pageAtIndex(0)->addAnnotation(std::make_shared<PDFAnnotationSquare>(QRectF(20, 20, 50, 30)));
+    QByteArray written;
+    ASSERT_TRUE(roundTrip(*doc, &written));
+    EXPECT_TRUE(written.contains("/Square"));
+    EXPECT_FALSE(written.contains("/PageLabels"));
+
+    auto page = doc->pageAtIndex(1); // reads "2" until the pages move
+    ASSERT_TRUE(doc->removePageAtIndex(0));
+    ASSERT_TRUE(doc->exchangePageAtIndex(0, 2));
+    EXPECT_EQ(page->label(), QString("3"));
+    const QStringList expected{"1", "2", "3"};
+    EXPECT_EQ(labels(*doc), expected);
+    auto back = roundTrip(*doc);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(labels(*back), expected);
 }
 
 TEST(PDFPageLabels, LabelsStayWithTheirPagesThroughEditsAndWriting)
@@ -73,19 +100,18 @@
 TEST(PDFPageLabels, UnchangedLabelsWriteBackTheSameRanges)
 {
     auto doc = openFixture("labels.pdf");
-    auto back = roundTrip(*doc);
+    QByteArray written;
+    auto back = roundTrip(*doc, &written);
     ASSERT_TRUE(back);
     EXPECT_EQ(labels(*back), labels(*doc));
-    // No labels in, no labels out.
-    auto plain = roundTrip(*openFixture("text.pdf"));
-    QString json;
-    auto dir = pdftest::tempDir();
-    // The helper keeps its path to itself, so the reopened document is written once more to get
-    // bytes to search.
-    ASSERT_TRUE(plain->writeToFile(dir->filePath("plain.pdf")));
-    QFile f(dir->filePath("plain.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("/PageLabels"));
+    // Shows that the search finds labels where there are some.
+    EXPECT_TRUE(written.contains("/PageLabels"));
+    // No labels in, no labels out, also when the reopened document is saved again.
+    auto plain = roundTrip(*openFixture("text.pdf"), &written);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(written.contains("/PageLabels"));
+    ASSERT_TRUE(roundTrip(*plain, &written));
+    EXPECT_FALSE(written.contains("/PageLabels"));
 }
 
 // Labels go with the page list: a save after other edits leaves the file's labels as they are
